When readElfFile refuses an ELF file, the message can blame the wrong segment. If load segments follow each other both in the file and in memory, they are read as one stretch, and a fault in that stretch is put down to its lowest-numbered segment, even if that segment holds none of the bytes at fault. Two-value conflicts, data past the 32-bit address space and data past the input limit are all affected. The message should name a segment that really holds the offending byte, so that people look in the right part of their linker script. Which files are accepted must not change.

The reader collects one LoadPiece for each part of a load segment. It records the shift from file offset to load address, the file range and the segment index. joinedByShift then sorts the pieces and merges those of one shift wherever they overlap or touch. The merge serves a good purpose, because a stretch that several segments repeat is read from the file once.

The trouble is what the merge does to the segment index. The joined piece keeps std::min of the indices, and from then on that number stands for the whole stretch. It becomes the prefix of the two builder faults, and it is also the source passed to builder.add, so it returns in the ValueConflict. For segments that repeat each other exactly, the lowest index is a fair answer. For segments that merely touch, it names a segment that may not contain the byte in question at all.

Take a file without section headers, so that each segment counts whole. Segment 0 has file offset 0x1000, load address 0x08000000 and 0x100 bytes. Segment 1 continues it at offset 0x1100 and address 0x08000100, also with 0x100 bytes. Both have the shift 0x07FFF000, so they join into one stretch covering offsets 0x1000 to 0x1200. Segment 2 sits at offset 0x2000, loads at 0x08000180 and holds 0x10 bytes. Suppose the first disagreement is at 0x08000180, where segment 1 holds 11 and segment 2 holds 22.

Today the message says that segments 0 and 2 give 0x08000180 two values, 11 and 22. Segment 0 ends at 0x08000100 and has nothing to do with it. Under the new code the address less the shift is offset 0x1180. That offset lies outside segment 0's range and inside segment 1's, so the message names segments 1 and 2 with the same address and the same values.

The address-space fault goes wrong in the same way. Let segment 0 load 0x80 bytes at 0xFFFFFF00 from offset 0x1000, and let segment 1 load 0x100 bytes at 0xFFFFFF80 from offset 0x1080. Segment 0 fits, and segment 1 runs past the top of the space. The present prefix is "segment 0: ". The first address that does not fit is 0x100000000, which maps back to offset 0x1100. Only segment 1 covers that offset, so the prefix becomes "segment 1: ".

One obvious alternative is to stop joining pieces that merely touch. That would still leave partial overlaps, where the lowest index can be wrong for the bytes that only the other segment holds. Another is to trim each overlapping piece and keep its own index. That names a true holder, but where two segments share the byte it picks by file offset, whereas today the lower index is named. I prefer to leave the merge alone and work out the segment only when there is a fault to report.

So the question to answer is always the same one: which is the lowest-numbered segment that puts a byte at this address with this shift? segmentGiving answers it with a scan over the original pieces. The scan is linear, but the piece count is capped by kMaxImagePieces, and it runs only on the way to a refusal. If no piece holds the address, it falls back to the stretch's lowest segment, which is the name given today.

This requires the original pieces to survive the merge. At present they are moved into joinedByShift, so I pass them by copy instead. The cap is 65536 pieces of three small fields, which makes about two megabytes at worst, and that is acceptable. I also give the merged stretch its own type, LoadRun, whose index is called firstSegment. Using LoadPiece for both is how a summary index came to be read as an exact one.

For the input limit, I need the first byte that does not fit. The loop counts the bytes the builder has accepted, and kMaxImageInputBytes less that count is the distance into the run at which the room ends. The limit works out at 2,295,000 bytes. If a 16-byte segment 0 is followed directly by a segment 1 of 3,000,000 bytes and nothing was taken before, the first byte that does not fit lies 2,295,000 bytes into the run, so segment 1 is named instead of the tiny segment 0. hasRoomFor still decides whether to refuse and still supplies the wording, and it is still asked before anything of the run is read.

For the address fault, the byte to look up is the first one at or past 0x100000000. A run can also start beyond that point, because a part may begin well after its segment's own load address, so I take the larger of the run's address and the end of the space. builder.add can also fail on the byte or piece limits, but those should already be ruled out here: room has just been asked for, and there are never more runs than pieces.

The conflict needs more care, since the builder returns only its source numbers. I keep passing the lowest segment as the source, because the builder may use sources to choose which pair it reports, and I don't want to disturb that. Two runs can have the same firstSegment when one segment has several separate parts. That is harmless: a segment has one shift, and the lookup goes by shift and address across the pieces, so any run with that source leads to the same answer.

Finding the true segments can reverse their order. Suppose one run holds segments 0 and 2, segment 1 overlaps the part from segment 2, and the bytes are 11 in segment 2 and 22 in segment 1. The builder reports sources 0 and 1, which become 2 and 1. ValueConflict promises the smaller source first, so I swap the sources together with their values, and the text reads segments 1 and 2 with 22 and 11. The two can never turn out equal, because conflicting runs have different shifts and each segment has just one.

Acceptance is not affected. The same runs go to the builder in the same order with the same sources, so the resulting image and the set of refused files stay as they are. A caller can notice only the segment numbers in these messages and, after a swap, the order of the two values. Where the lowest segment really does hold the byte, the text is the same as before.

Tests should pin the three-segment conflict above, including the address and both values, and the variant in which the order reverses. They should also cover a small segment followed directly by one that crosses 0xFFFFFFFF, and a small segment followed by one over the input limit, checking the prefix in each case. One more case should have two identical segments conflicting with a third, where the lower of the identical pair must still be named.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gelf.h>
@@ -87,23 +89,70 @@
     std::size_t segment;
 };
 
-// Pieces of one shift joined where they overlap or touch: segments that repeat each other are
-// read once.
-std::vector<LoadPiece> joinedByShift(std::vector<LoadPiece> pieces) {
+// Pieces of one shift that overlap or touch, as one stretch. No segment need hold all of it:
+// segmentGiving() tells which one holds a byte.
+struct LoadRun {
+    std::uint64_t shift;
+    FileRange range;
+    std::size_t firstSegment; // the lowest-numbered one with bytes in the run
+
+    std::uint64_t address() const { return range.offset + shift; }
+    std::uint64_t length() const { return range.end - range.offset; }
+};
+
+// The first address past the 32-bit address space.
+constexpr std::uint64_t kAddressSpaceEnd = std::uint64_t{1} << 32;
+
+// The pieces joined into runs: segments that repeat each other are read once.
+std::vector<LoadRun> joinedByShift(std::vector<LoadPiece> pieces) {
     std::sort(pieces.begin(), pieces.end(), [](const LoadPiece& a, const LoadPiece& b) {
         return a.shift != b.shift ? a.shift < b.shift : a.range.offset < b.range.offset;
     });
-    std::vector<LoadPiece> joined;
+    std::vector<LoadRun> joined;
     for (const LoadPiece& piece : pieces) {
-        LoadPiece* last = joined.empty() ? nullptr : &joined.back();
+        LoadRun* last = joined.empty() ? nullptr : &joined.back();
         if (last && last->shift == piece.shift && piece.range.offset <= last->range.end) {
             last->range.end = std::max(last->range.end, piece.range.end);
-            last->segment = std::min(last->segment, piece.segment);
+            last->firstSegment = std::min(last->firstSegment, piece.segment);
         } else {
-            joined.push_back(piece);
+            joined.push_back({piece.shift, piece.range, piece.segment});
         }
     }
     return joined;
+}
+
+// The lowest-numbered segment that puts a byte at `address` with the shift of `run`; the run's
+// first segment when none does.
+std::size_t segmentGiving(const std::vector<LoadPiece>& pieces, const LoadRun& run, std::uint64_t address) {
+    const std::uint64_t offset = address - run.shift;
+    std::optional<std::size_t> lowest;
+    for (const LoadPiece& piece : pieces) {
+        if (piece.shift == run.shift && piece.range.offset <= offset && offset < piece.range.end &&
+            (!lowest || piece.segment < *lowest))
+            lowest = piece.segment;
+    }
+    return lowest.value_or(run.firstSegment);
+}
+
+// A conflict between runs, which the builder knows by their first segments, put down to the
+// segments that give the two values; the lower-numbered one comes first.
+ValueConflict betweenSegments(ValueConflict conflict, const std::vector<LoadPiece>& pieces,
+                              const std::vector<LoadRun>& runs) {
+    const auto segmentOf = [&](std::size_t source) {
+        // Runs with the same first segment have its shift too, so any of them will do.
+        for (const LoadRun& run : runs) {
+            if (run.firstSegment == source)
+                return segmentGiving(pieces, run, conflict.address);
+        }
+        return source;
+    };
+    conflict.firstSource = segmentOf(conflict.firstSource);
+    conflict.secondSource = segmentOf(conflict.secondSource);
+    if (conflict.firstSource > conflict.secondSource) {
+        std::swap(conflict.firstSource, conflict.secondSource);
+        std::swap(conflict.firstValue, conflict.secondValue);
+    }
+    return conflict;
 }
 
 } // namespace
@@ -152,22 +201,27 @@
             pieces.push_back({segment.p_paddr - segment.p_offset, part, i});
         }
     }
+    const std::vector<LoadRun> runs = joinedByShift(pieces);
     ImageBuilder builder;
-    for (const LoadPiece& piece : joinedByShift(std::move(pieces))) {
-        const std::string where = "segment " + std::to_string(piece.segment) + ": ";
-        const std::uint64_t length = piece.range.end - piece.range.offset;
+    std::uint64_t taken = 0; // bytes the builder holds so far
+    for (const LoadRun& run : runs) {
+        // `address` is that of the first byte at fault: the segment that gives it is named.
+        const auto refuseAt = [&](std::uint64_t address, const std::string& fault) {
+            return refuse("segment " + std::to_string(segmentGiving(pieces, run, address)) + ": " + fault);
+        };
         std::string fault;
         // Asked before the bytes are read, so that a huge segment costs nothing.
-        if (!builder.hasRoomFor(length, fault))
-            return refuse(where + fault);
-        const std::string bytes = readAt(fd, piece.range.offset, static_cast<std::size_t>(length));
-        if (!builder.add(piece.range.offset + piece.shift,
-                         std::vector<std::uint8_t>(bytes.begin(), bytes.end()), piece.segment, fault))
-            return refuse(where + fault);
+        if (!builder.hasRoomFor(run.length(), fault))
+            return refuseAt(run.address() + (kMaxImageInputBytes - taken), fault);
+        const std::string bytes = readAt(fd, run.range.offset, static_cast<std::size_t>(run.length()));
+        if (!builder.add(run.address(), std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
+                         run.firstSegment, fault))
+            return refuseAt(std::max(run.address(), kAddressSpaceEnd), fault);
+        taken += bytes.size();
     }
     BuiltImage built = builder.finish(std::nullopt);
     if (built.conflict) {
-        const ValueConflict& conflict = *built.conflict;
+        const ValueConflict conflict = betweenSegments(*built.conflict, pieces, runs);
         return refuse("segments " + std::to_string(conflict.firstSource) + " and " +
                       std::to_string(conflict.secondSource) + " give " + addressText(conflict.address) +
                       " two values, " + hexByteText(conflict.firstValue) + " and " +
